The aperture table, the check of when the shutter text shows, and the whole-quotient check for other rationals build their files in Intel order, except for one aperture value. A Motorola-order mistake in these texts could pass unnoticed, because the aperture beside the exposure-time cases is 6/1, which gives the same quotient with its bytes reversed. Please run these three checks in both byte orders, with focal length and compression values that a wrong byte order would change. A failure there, or in the exposure-time cases, should say which order the file had.

The builder can write a file in either byte order, but `WithSubDirectory` defaults to `kIntel`, and the aperture, shutter and whole-quotient checks mostly rely on that default. In those three checks, the one Motorola file is the last aperture case, a SHORT of 4. Everything else in them says only that the formatting is right for "II" files.

The exposure-time cases do take `order` into account, and they put an aperture after every exposure time. That looks like coverage of the aperture in Motorola order, but the aperture there is always 6/1. In an "MM" file, 6 is stored as 00 00 00 06 and 1 as 00 00 00 01. If the reader wrongly took both as Intel numbers, it would get 0x06000000 and 0x01000000, and their quotient is still 6. The text would be 8.0 with the right order and with the wrong one.

The same holds for any rational whose two parts each fit into one byte. Both parts are scaled by the same factor, so the quotient survives the mistake. A check in Motorola order therefore has to contain at least one rational with a part above 255, otherwise it proves little about how the number is read.

The aperture table already has such rows. For 497/100, 497 is 0x01F1, so reading it in the wrong order gives 0xF1010000 over 0x64000000, about 2.41, and the F-number would come out as 2.3 and not the expected 5.6. For 40761/8200, the wrong order gives about 7.09 where the right value is about 4.97. Today these rows are built with the default order only, so this strength is unused for "MM" files. Running the table in both orders puts it to work without any new row.

The whole-quotient check is weaker in this respect. Its 58/10, 1/3 and 71/10 have only one-byte parts, so they would pass in Motorola order even if the bytes were reversed. The 0xFFFFFFFF over 1 case would notice, since the denominator would become 0x01000000 and the quotient 255, but that row is there to show that RATIONAL is unsigned. I want ordinary values that also notice.

So I add a focal length of 3500/100, which shows as 35mm. Read in the wrong order, it is 0xAC0D0000 over 0x64000000, and the whole quotient is 1. I also add a compression value of 100/350. It exercises the rule of the larger over the smaller, so it shows 3, because 350/100 is 3.5 and 58/10 already shows that the fraction is dropped. In the wrong order it would give 1. Both expectations follow from the rule that the neighbouring rows already establish.

For the shape of the change, I use the loop over `{kIntel, kMotorola}` that the exposure-time cases already use. A value-parameterised fixture would also work, but it would need a second suite name beside `ExifFormatTest` and an instantiation, which is more machinery than three tests deserve. Changing the default argument of `WithSubDirectory` would only move the blind spot from one order to the other.

Once a check runs twice, a failure has to say which run it belongs to. The exposure-time cases print only the numerator and denominator, so a failing 1/60 could come from either file. Elsewhere the mark is spelled out inline as `order == kIntel ? "II" : "MM"`. I move that expression into a small function, `OrderMark`, next to the two constants, and use it wherever I need the mark. It returns the characters that the file itself carries, which is handy when comparing a failure with a hex view.

Where a loop body has a single expectation, I stream `OrderMark(order)` into it. The aperture and shutter tests have several expectations per order, so there I use `SCOPED_TRACE` at the top of the loop body. It attaches the mark to every failure in that scope, and nobody has to remember to add it to the next expectation. It comes with GoogleTest, so no include is needed. The aperture rows still stream their own fraction, so a failure gives both pieces.

The values that are not numbers deserve a second look before they go into the loop. The UNDEFINED entry is written as raw bytes, the same in both files, and its type keeps it from being a number. The two ASCII entries are text in either order. The three SHORTs take six bytes, so they are shown as a hex dump, which is not a number either. The expected four lines with "?" therefore hold for "MM" files as they do for "II" files.

The SHORT of 4 held in the value field moves into the loop too. It keeps its Motorola run and gains an Intel one. That pair is useful because a SHORT fills only the first two bytes of the four-byte field: in an "MM" file it is 00 04 followed by two zero bytes, so reading the field as one 32-bit number would give 0x00040000. An "II" file would hide that mistake, while the Motorola run exposes it, and the Intel run guards against a correction that breaks the common case.

The shutter test uses small numbers, and I leave them as they are, because its subject is the order of the entries and not the reading of a number. What it gains is the walk through an "MM" file: an exposure time without a later aperture stays hidden, one that follows the aperture does not show, and one in IFD0 carries over to the aperture in the sub-directory. The flash value of 1 is also a SHORT, and it would show as 256 if its two bytes were swapped. The third file there is made with a plain `ExifBuilder()`, so it has to receive `order` explicitly, otherwise the loop would build the same Intel file twice.

No state leaks between the two rounds. Each round constructs its own `ExifBuilder`, and `Summary` takes only the bytes it is given; it builds a fresh window from them. The `LocaleScope` in the shutter test stays outside the loop, so both rounds format decimals with the C locale. The whole-quotient test prints whole numbers and has no locale scope, and I see no need to give it one.

Every existing value and expected text remains, and the tests keep their names, so a filter on them still works. The reader itself needs no change: its header documents that 16- and 32-bit numbers follow the byte order of the TIFF header, and these checks hold it to that. What they pin down is that the aperture, the shutter placement and the whole quotients come out the same for "II" and "MM", with some values in the aperture and quotient checks for which a wrong byte order cannot give the right text.

@@ -12,6 +12,11 @@
 
 constexpr auto kIntel = ExifByteOrder::Intel;
 constexpr auto kMotorola = ExifByteOrder::Motorola;
+
+// The byte-order mark of a file in `order`, for failure messages.
+const char* OrderMark(ExifByteOrder order) {
+    return order == kIntel ? "II" : "MM";
+}
 
 // A file whose IFD0 holds only the Exif pointer; tests fill `exif`.
 ExifBuilder WithSubDirectory(ExifByteOrder order = kIntel) {
@@ -67,7 +72,7 @@
             .Numbers(kTagFocalLength, kExifSRational, 4, {0xFFFFFFFF, 0x0000000A});
         EXPECT_EQ(Summary(b.Build()),
                   "  W=3000000000 H=-2  ﾌﾗｯｼｭ=200  圧縮度合=AB0034120100  f= FFFFFFFF0A000000mm")
-            << (order == kIntel ? "II" : "MM");
+            << OrderMark(order);
     }
 }
 
@@ -107,7 +112,7 @@
                 .Rational(kTagApertureValue, 6, 1);
             EXPECT_EQ(Summary(b.Build()),
                       QStringLiteral("  ｼｬｯﾀｰ=%1秒  絞り=8.0\n\r").arg(QLatin1String(t.shown)))
-                << t.numerator << "/" << t.denominator;
+                << t.numerator << "/" << t.denominator << " in " << OrderMark(order);
         }
     }
 }
@@ -123,25 +128,29 @@
         {4, 1, "4.0"}, {6, 1, "8.0"}, {497, 100, "5.6"}, {1, 1, "1.4"},        {40761, 8200, "5.6"},
         {5, 1, "5.7"}, {0, 1, "?"},   {3, 0, "?"},       {0xFFFFFFFF, 1, "?"},
     };
-    for (const Case& t : cases) {
-        ExifBuilder b = WithSubDirectory();
-        b.exif.Rational(kTagApertureValue, t.numerator, t.denominator);
-        EXPECT_EQ(Summary(b.Build()), QStringLiteral("  絞り=%1\n\r").arg(QLatin1String(t.shown)))
-            << t.numerator << "/" << t.denominator;
-    }
-
-    // Values that are not numbers.
-    ExifBuilder b = WithSubDirectory();
-    b.exif.Bytes(kTagApertureValue, kExifUndefined, 8, QByteArray("\x04\0\0\0\x01\0\0\0", 8))
-        .Ascii(kTagApertureValue, "4.97")
-        .Ascii(kTagApertureValue, "4")
-        .Numbers(kTagApertureValue, kExifShort, 2, {4, 1, 1});  // a hex dump
-    EXPECT_EQ(Summary(b.Build()), QStringLiteral("  絞り=?\n\r").repeated(4));
-
-    // A whole number held in the value field is a number.
-    b = WithSubDirectory(kMotorola);
-    b.exif.Short(kTagApertureValue, 4);
-    EXPECT_EQ(Summary(b.Build()), "  絞り=4.0\n\r");
+    for (ExifByteOrder order : {kIntel, kMotorola}) {
+        SCOPED_TRACE(OrderMark(order));
+        for (const Case& t : cases) {
+            ExifBuilder b = WithSubDirectory(order);
+            b.exif.Rational(kTagApertureValue, t.numerator, t.denominator);
+            EXPECT_EQ(Summary(b.Build()),
+                      QStringLiteral("  絞り=%1\n\r").arg(QLatin1String(t.shown)))
+                << t.numerator << "/" << t.denominator;
+        }
+
+        // Values that are not numbers.
+        ExifBuilder b = WithSubDirectory(order);
+        b.exif.Bytes(kTagApertureValue, kExifUndefined, 8, QByteArray("\x04\0\0\0\x01\0\0\0", 8))
+            .Ascii(kTagApertureValue, "4.97")
+            .Ascii(kTagApertureValue, "4")
+            .Numbers(kTagApertureValue, kExifShort, 2, {4, 1, 1});  // a hex dump
+        EXPECT_EQ(Summary(b.Build()), QStringLiteral("  絞り=?\n\r").repeated(4));
+
+        // A whole number held in the value field is a number.
+        b = WithSubDirectory(order);
+        b.exif.Short(kTagApertureValue, 4);
+        EXPECT_EQ(Summary(b.Build()), "  絞り=4.0\n\r");
+    }
 }
 
 TEST(ExifFormatTest, ApertureToFNumberTable) {
@@ -169,30 +178,42 @@
 
 TEST(ExifFormatTest, ShutterShowsOnlyInFrontOfALaterAperture) {
     LocaleScope c(QLocale::c());
-    ExifBuilder b = WithSubDirectory();
-    b.exif.Rational(kTagExposureTime, 1, 60).Short(kTagFlash, 1);
-    EXPECT_EQ(Summary(b.Build()), "  ﾌﾗｯｼｭ=1");
-
-    b = WithSubDirectory();
-    b.exif.Rational(kTagApertureValue, 4, 1).Rational(kTagExposureTime, 1, 60);
-    EXPECT_EQ(Summary(b.Build()), "  絞り=4.0\n\r");
-
-    // An exposure time in IFD0 carries over to the sub-directory's aperture.
-    b = ExifBuilder();
-    b.ifd0.Rational(kTagExposureTime, 1, 8).ExifPointer();
-    b.exif.Rational(kTagApertureValue, 4, 1);
-    EXPECT_EQ(Summary(b.Build()), "  ｼｬｯﾀｰ=1/8秒  絞り=4.0\n\r");
+    for (ExifByteOrder order : {kIntel, kMotorola}) {
+        SCOPED_TRACE(OrderMark(order));
+        ExifBuilder b = WithSubDirectory(order);
+        b.exif.Rational(kTagExposureTime, 1, 60).Short(kTagFlash, 1);
+        EXPECT_EQ(Summary(b.Build()), "  ﾌﾗｯｼｭ=1");
+
+        b = WithSubDirectory(order);
+        b.exif.Rational(kTagApertureValue, 4, 1).Rational(kTagExposureTime, 1, 60);
+        EXPECT_EQ(Summary(b.Build()), "  絞り=4.0\n\r");
+
+        // An exposure time in IFD0 carries over to the sub-directory's aperture.
+        b = ExifBuilder(order);
+        b.ifd0.Rational(kTagExposureTime, 1, 8).ExifPointer();
+        b.exif.Rational(kTagApertureValue, 4, 1);
+        EXPECT_EQ(Summary(b.Build()), "  ｼｬｯﾀｰ=1/8秒  絞り=4.0\n\r");
+    }
 }
 
 TEST(ExifFormatTest, OtherRationalsShowTheWholeQuotient) {
-    ExifBuilder b = WithSubDirectory();
-    b.exif.Rational(kTagFocalLength, 58, 10)
-        .Rational(kTagCompressedBitsPerPixel, 1, 3)  // the larger over the smaller
-        .Rational(kTagFocalLength, 0, 10)
-        .Rational(kTagFocalLength, 10, 0)
-        .Rational(kTagFocalLength, 0xFFFFFFFF, 1)                     // RATIONAL is unsigned
-        .Numbers(kTagFocalLength, kExifRational, 4, {71, 10, 1, 1});  // only the first counts
-    EXPECT_EQ(Summary(b.Build()), "  f= 5mm  圧縮度合=3  f= 0mm  f= 0mm  f= 4294967295mm  f= 7mm");
+    for (ExifByteOrder order : {kIntel, kMotorola}) {
+        ExifBuilder b = WithSubDirectory(order);
+        b.exif.Rational(kTagFocalLength, 58, 10)
+            .Rational(kTagCompressedBitsPerPixel, 1, 3)  // the larger over the smaller
+            .Rational(kTagFocalLength, 0, 10)
+            .Rational(kTagFocalLength, 10, 0)
+            .Rational(kTagFocalLength, 0xFFFFFFFF, 1)                    // RATIONAL is unsigned
+            .Numbers(kTagFocalLength, kExifRational, 4, {71, 10, 1, 1})  // only the first counts
+            // Numbers above 255: read in the wrong byte order, the quotients
+            // would differ (those of one-byte numbers would not).
+            .Rational(kTagFocalLength, 3500, 100)
+            .Rational(kTagCompressedBitsPerPixel, 100, 350);
+        EXPECT_EQ(Summary(b.Build()),
+                  "  f= 5mm  圧縮度合=3  f= 0mm  f= 0mm  f= 4294967295mm  f= 7mm"
+                  "  f= 35mm  圧縮度合=3")
+            << OrderMark(order);
+    }
 }
 
 TEST(ExifFormatTest, UndefinedValuesAreEmptyButStillMakeTheirLine) {
